The screenshot benchmark reports one time for a shot that is read back, encoded and written to disk. When that time grows, nobody can tell whether the read back from the offscreen target or the PNG writing is to blame. I want each of these two steps timed on its own as well, on the same frame, with the existing measurement left as it is.

BM_ScreenshotWritten times a single call, SavePNG, and reports it in milliseconds. That call covers two quite different jobs: copying the pixels out of the offscreen target, and encoding them into a file on disk. The sum is useful, but it hides its parts. If it went from 20 ms to 26 ms, the extra 6 ms could come from either job. The split matters because a run does not pay for both jobs in the same place: the frame loop takes the pixels, while the PNG file is written on a separate thread.

RenderTarget already offers the two halves publicly. ReadFrame returns a copy of the last drawn frame as FramePixels, and the static WritePNG writes such a surface to a path. SavePNG is probably just one followed by the other, though that still has to be checked, so I don't promise that the two new times add up exactly to the old one. I prefer two separate benchmarks to manual timers inside BM_ScreenshotWritten. Timers there would mean replacing SavePNG with my own sequence, and the existing figure could then no longer be compared with earlier ones. Separate benchmarks can also be selected by name.

BM_ScreenshotReadBack calls ReadFrame in every iteration and lets the copy go at the end of the loop body, so freeing the surface is part of its time. That is fair, because each shot needs its own copy. I pass the pixel pointer to DoNotOptimize so that the result counts as used. BM_ScreenshotEncoded reads the frame once before its loop and then writes that same surface repeatedly to shot.png, so no read back enters its time. It does include the disk write, and its comment says so. WritePNG makes missing parent folders, so the benchmark has no folder to prepare.

Failures need some care, because ReadFrame can return null. In the read back benchmark I report "frame not read back" and break out of the loop before touching the surface. In the encoding benchmark the same check sits before the loop and returns, since there is nothing to encode. A failed WritePNG reports "screenshot not written", the text BM_ScreenshotWritten already uses, and breaks. For example, if the folder cannot be written, BM_ScreenshotWritten reports "screenshot not written" today and still does. With the new benchmarks, BM_ScreenshotEncoded reports the same text while BM_ScreenshotReadBack still gives a time, which points to the file side.

The comment at the top describes what is measured, so it gains a sentence about the two separate timings. No unit test belongs with this. What is worth checking by hand is that both new benchmarks finish without an error and that neither is clearly slower than BM_ScreenshotWritten, because each should cover only part of its work.

@@ -1,6 +1,6 @@
 // Cost of a headless screenshot at 540x960: a frame of the game's art read back from the offscreen
 // target and written as a PNG file. The frame loop pays for taking the shot; the file is written
-// beside it.
+// beside it. The reading back and the writing of the file are also timed on their own.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -69,6 +69,40 @@
 }
 BENCHMARK(BM_ScreenshotWritten)->Unit(benchmark::kMillisecond);
 
+// The first part of a written shot: the frame's pixels copied from the offscreen target.
+void BM_ScreenshotReadBack(benchmark::State& state) {
+    platform::Log::SetStderr(false);
+    MenuLikeFrame frame;
+    for (auto _ : state) {
+        const platform::FramePixels pixels = frame.target->ReadFrame();
+        if (!pixels) {
+            state.SkipWithError("frame not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(pixels->pixels);
+    }
+}
+BENCHMARK(BM_ScreenshotReadBack)->Unit(benchmark::kMillisecond);
+
+// The second part: pixels already read back, encoded and on disk.
+void BM_ScreenshotEncoded(benchmark::State& state) {
+    platform::Log::SetStderr(false);
+    MenuLikeFrame frame;
+    const platform::FramePixels pixels = frame.target->ReadFrame();
+    if (!pixels) {
+        state.SkipWithError("frame not read back");
+        return;
+    }
+    const fs::path file = frame.folder / "shot.png";
+    for (auto _ : state) {
+        if (!platform::RenderTarget::WritePNG(*pixels, file)) {
+            state.SkipWithError("screenshot not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ScreenshotEncoded)->Unit(benchmark::kMillisecond);
+
 // What a headless run's frame loop pays for a due screenshot; the files are written beside it,
 // and a run ends only once they are.
 void BM_ScreenshotTaken(benchmark::State& state) {
